The fixture station test claims that slot 1 takes no serial while its contact cannot be read, but it does not prove this. The module is stopped right after the contact closes, so the station's last reading is still the open one, and that alone explains the refusal. Make the module go away with the contact known to be closed, and check that the refused serial arms no slot. Also cover a module that comes back with slot 1 empty: the serial must be refused again until a unit is in. Otherwise a station that trusts an old reading would pass.

The part of the test about losing the module says that a contact that cannot be read takes no serial. To show it, the test closes slot 1's contact with module.setInput(kContact, true), calls module.stop(), waits for fixture-away and sends serial(5), expecting the third scan-refused. The module is served by the test's own event loop, so the station can read an input only while the test spins. Nothing spins between setInput and stop, so the station never reads the closed contact.

What the station did read last is the open contact. The step before sets kContact to false and waits for scan-dropped, which the station reports because it saw the contact open. So when the module disappears, the latest reading is already one that forbids a serial. The refusal follows from that reading just as well as from the contact being unreadable, and the check cannot tell the two apart.

Take a station that wrongly keeps the last reading when the module is away. Under the present lines that reading is false, serial(5) is refused, the count reaches 3 and the test passes in spite of the fault. If the contact is read closed first, the kept reading is true, the same station arms slot 1 with serial(5), and the wait for the third refusal fails. A station that treats an unreadable contact as closed to serials refuses in both cases, which is what the test's comment promises and what the program probably does.

The remedy is already in the test: twice it closes the contact and then calls Spin(1000) before it scans. The step before the loss simply lacks that pause. I could add one more bare Spin(1000) there, but the pause is easy to forget because nothing says what it is for. I prefer a small setContact function that sets the input and spins, with a comment giving the reason, and I use it in the two existing places as well. Waiting for an event would be better than a fixed time, but I know of no event that reports a plain contact reading, so I keep the 1000 ms the test already relies on.

The return of the module has the opposite case, which the test leaves out. Today the contact is set closed immediately after module.start(), so the station finds a unit in the slot as soon as it reconnects. With a closed reading from before the loss, it is worth letting the module come back with slot 1 empty. A station that still trusted the old reading would arm a slot with no unit in it. The new lines wait for fixture-back, set the contact open, let the station read it and expect serial(5) to be refused a fourth time. Spinning after fixture-back matters, because a pause before the reconnection would not guarantee a fresh reading.

After that, setContact(module, true) puts the unit in, and only then does the test look at the lamps. I keep that order on purpose: the lamp check, which includes pass(1), runs today with the contact closed, and I do not want it to depend on how the station lights an empty slot. The pause also helps the scan that follows the lamps, since lit lamps show that the coils were written but not that the contact was read.

A refusal by itself is also weaker than it could be, so after each of these two scans I compare the number of armed events with 5. Five is the count the test has reached when the contact opens and the serial is dropped, and a refused serial must not raise it.

The totals at the end have to follow. One more scan is refused, so the scan-refused total becomes 4 instead of 3, while fixture-away, fixture-back and scan-dropped stay at 1 each. I add a total of 6 for armed, which is the five earlier ones and the unit programmed after the module is back. The extra pauses cost about three seconds, which is acceptable for a test whose waits allow thirty.

@@ -32,6 +32,13 @@
 
 QByteArray serial(int i) {
     return SerialLines(i, 1).trimmed();
+}
+
+// Sets slot 1's contact and lets the station read it: a scan, or the loss of the module, that came
+// sooner would meet the reading before.
+void setContact(ModbusModule& module, bool closed) {
+    module.setInput(kContact, closed);
+    Spin(1000);
 }
 
 } // namespace
@@ -104,8 +111,7 @@
     QVERIFY(SpinUntil([&] { return seen.seenOn(kBuzzer); }, kWait));
 
     // A unit put in slot 1 closes its contact: the same serial arms it now.
-    module.setInput(kContact, true);
-    Spin(1000);
+    setContact(module, true);
     station.writeLine(serial(4));
     QVERIFY(station.waitFor(QStringLiteral("armed"), 4));
     QCOMPARE(device(3), devices[0]);
@@ -123,8 +129,7 @@
 
     // The next unit is scanned, then taken out before its controller answered: the slot drops the
     // serial rather than give it to whichever unit comes next, with no unit and no record.
-    module.setInput(kContact, true);
-    Spin(1000);
+    setContact(module, true);
     station.writeLine(serial(5));
     QVERIFY(station.waitFor(QStringLiteral("armed"), 5));
     QCOMPARE(device(4), devices[0]);
@@ -135,17 +140,27 @@
     QCOMPARE(dropped[QStringLiteral("slot")].toInt(), 1);
     QCOMPARE(dropped[QStringLiteral("serial")].toString(), QString::fromLatin1(serial(5)));
     QVERIFY(dropped[QStringLiteral("reason")].toString().contains(QStringLiteral("scan it again")));
-    module.setInput(kContact, true);
 
-    // The module goes away: a contact that cannot be read takes no serial. It comes back restarted,
-    // with every coil off: told once each way, every lamp is written again.
+    // The module goes away with slot 1's contact last read closed: a contact that cannot be read
+    // takes no serial, whatever it was before.
+    setContact(module, true);
     module.stop();
     QVERIFY(station.waitFor(QStringLiteral("fixture-away"), 1));
     station.writeLine(serial(5));
-    QVERIFY(station.waitFor(QStringLiteral("scan-refused"), 3));
+    QVERIFY2(station.waitFor(QStringLiteral("scan-refused"), 3), qPrintable(station.story()));
+    QCOMPARE(station.events(QStringLiteral("armed")).size(), 5);
+
+    // It comes back restarted, with every coil off and slot 1 empty: the closed contact from before
+    // the loss no longer counts, and the serial is refused again.
     QVERIFY(module.start());
-    module.setInput(kContact, true);
     QVERIFY2(station.waitFor(QStringLiteral("fixture-back"), 1), qPrintable(station.story()));
+    setContact(module, false);
+    station.writeLine(serial(5));
+    QVERIFY2(station.waitFor(QStringLiteral("scan-refused"), 4), qPrintable(station.story()));
+    QCOMPARE(station.events(QStringLiteral("armed")).size(), 5);
+
+    // Told once each way, every lamp is written again, and a unit put in slot 1 takes the serial.
+    setContact(module, true);
     QVERIFY(SpinUntil(
         [&] {
             return module.coil(pass(1)) && module.coil(fail(2)) && module.coil(pass(3)) &&
@@ -168,7 +183,8 @@
     QCOMPARE(station.exitCode(), 1);
     QCOMPARE(station.events(QStringLiteral("fixture-away")).size(), 1);
     QCOMPARE(station.events(QStringLiteral("fixture-back")).size(), 1);
-    QCOMPARE(station.events(QStringLiteral("scan-refused")).size(), 3);
+    QCOMPARE(station.events(QStringLiteral("armed")).size(), 6);
+    QCOMPARE(station.events(QStringLiteral("scan-refused")).size(), 4);
     QCOMPARE(station.events(QStringLiteral("scan-dropped")).size(), 1);
     for (quint16 coil = 0; coil < ModbusModule::kCoils; ++coil)
         QVERIFY2(module.coil(coil) == (coil == kRed), qPrintable(QString::number(coil)));
